When the physics step benchmark fails, it says only that not every car drove on the ground for the whole run. It does not say which car failed, when it first stopped driving, where it was, or whether it had tipped over, slowed down or left its circuit, so the next step is always a debugger. For each car that stopped driving, the failure output should say which circuit it was on, how many steps were affected, the time, place and cause of the first stop, and its state at the end. What counts as driving must not change.

The benchmark's figure is only meaningful if twelve cars really drive, so the run checks each car after every measured step and returns 1 when a check fails. The check itself is sound, but its outcome is thrown away. `Driving()` combines a null test on the model with conditions on grounded wheels, the up axis, height, speed and distance from the circuit, and returns one `bool`. `Run` then turns that into `stoppedSteps`, and finally into a count of cars in `everStopped`.

By the time `main` prints its message, the only facts left are two integers. The message says that not every car drove for the whole run, and that is all it can say. A car that climbed a prop, a car that cannot reach 20 km/h after a tuning change and a car whose model was never built all produce the same text, although each calls for a different investigation.

The cause is lost inside `Driving()`, so that is where I have to start. I replace it with `Fault()`, which returns a string: empty while the car drives, otherwise the failed conditions with the value measured and the value wanted. An empty string then means exactly what `true` means today. I prefer this to keeping `Driving()` and adding a second function that explains a failure, because two copies of the same thresholds could drift apart and the explanation could then contradict the verdict.

I also prefer listing all failed conditions to stopping at the first one. The present `&&` chain stops at the first false operand, which is fine for a `bool` but misleading in a diagnosis. A car on its side has few wheels on the ground, a low `up.y` and probably little speed, and seeing these together tells the reader that it rolled over. The missing model is the exception: without a model there is nothing to measure, so it returns early with its own text. `VehicleController` documents a null model as a disabled car or an engine without Bullet physics, and the message repeats those two possibilities.

As an example, take a car with four wheels on the ground, `up.y` of 1, height 0.05, an offset of 2 and a speed of 12 km/h. Today `Driving()` returns `false` and nothing more is kept. With the new code `Fault()` returns "speed in km/h 12, wanted above 20". If the car instead has one wheel down, `up.y` of 0.25 and a speed of 15 km/h, with height and offset in range, the result is still a bare `false` today, while the new text names the wheels, the up axis and the speed, separated by semicolons.

The thresholds have to stay exactly as they are, including their strictness: at least 3 wheels, `up.y` above 0.8, height strictly between -0.5 and 1.5, speed above 20 and an absolute offset below 8. There is one trap here. If the simulation blows up and a pose becomes NaN, every comparison with it is false, so the car counts as not driving today. Rewriting the conditions as inverted tests such as `up.y <= 0.8f` would silently let NaN pass. I therefore hand each condition over in its positive form and report when it does not hold, which keeps NaN a failure and prints it as the measured value.

For printing the values I use `%g`. It shows a wheel count as a plain integer, and it keeps six significant digits for the floats, so a speed of 19.97 is not rounded to 20 beside a demand for more than 20. It also keeps very large numbers short, which matters when a body has been thrown far away and the text goes into a fixed buffer through `snprintf`.

Next comes the question of what to remember over 5000 steps. Storing every fault would be noisy, because a stuck car fails on each remaining step with nearly the same values. The first fault is the useful one, since later ones are often consequences of it. So each `Driver` keeps the step number, the position and the text of its first fault, while `stoppedSteps` goes on counting them all. The position helps to tell whether the car met a prop or a traffic lane.

The state at the end is also worth reporting, because it separates a short dip from a permanent stop. A car that fails on 40 steps and recovers ends with "At the end: driving.", whereas a stuck one ends with its current fault. Steps are numbered from 1, so a fault found at loop index 1200 is reported as step 1201, at 24.02 s of simulated time. A report for step 1 means that the car was already not driving on the first measured step, which points at the settling phase or the setup rather than at the run itself.

The lines have to be built inside `Run`, because `Room` is a local there and its drivers are gone once it returns. `Result` therefore carries the finished strings, and `main` prints them to `stderr` under the existing failure message. Each car is identified by the centre of its circuit, which is enough to find it in the room and does not require a new name or index. The exit code and the condition that triggers the failure are unchanged.

I also have to make sure that the diagnosis does not disturb the measurement. The check already runs after `spent` has been updated, and it stays there, so it remains outside the timed interval. While a car drives, the returned string is empty and nothing is formatted. Only a failing car pays for formatting, and in that case the figure is rejected anyway.

This is a program and not a test, so there is no suite to extend here. To check it by hand, I would temporarily lower `kTargetKmh` below 20 and expect the run to fail with speed named as a cause for the cars. An ordinary run in which every car keeps driving should add no output, because the list of reports is then empty. It is also worth confirming that `everStopped` equals the number of report lines, which follows from both being updated in the same branch.

@@ -3,13 +3,16 @@
 // lapping circuits on a ground slab among a few hundred static boxes, and 40 kinematic
 // traffic-sized bodies running down their lanes. Each car is steered round its own
 // circuit at town speed, so every measured step simulates twelve cars driving on the
-// ground; the run fails if any of them stops doing so. Printed as milliseconds per step
-// and as a share of the 20 ms fixed step, beside the same room without the cars.
+// ground; the run fails if any of them stops doing so, and says for each such car when,
+// where and why. Printed as milliseconds per step and as a share of the 20 ms fixed step,
+// beside the same room without the cars.
 // A program, not a test.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/collider.h"
@@ -61,6 +64,10 @@
   VehicleController* car;
   Circuit circuit;
   int stoppedSteps = 0;  // measured steps on which the car was not driving
+  // The first of those steps, counted from 1: where the car was and what was wrong.
+  int firstStoppedStep = 0;
+  Vector3 firstStoppedAt;
+  std::string firstFault;
 
   // Steers towards the circuit's tangent, pulled back onto the circle, at town speed.
   void Inputs() {
@@ -79,16 +86,54 @@
                     .steer = std::clamp(2.5f * turn, -1.f, 1.f)});
   }
 
-  // On the slab, upright, rolling and on its circuit.
-  bool Driving() const {
+  // A driving car is on the slab, upright, rolling and on its circuit. Returns the
+  // conditions that fail, each with the value measured; empty while the car is driving.
+  std::string Fault() const {
     VehicleModel* m = car->model();
-    if (!m) return false;
+    if (!m) return "no vehicle model: the car is disabled or the engine has no Bullet physics";
     int grounded = 0;
     for (int i = 0; i < VehicleModel::kWheels; ++i) grounded += m->Wheel(i).onGround ? 1 : 0;
     Vector3 p = m->Position();
     Vector3 up = m->Rotation() * Vector3::Up();
-    return grounded >= 3 && up.y > 0.8f && p.y > -0.5f && p.y < 1.5f && m->SpeedKmh() > 20 &&
-           std::fabs(circuit.Offset(p)) < 8;
+    float kmh = m->SpeedKmh();
+    float offset = circuit.Offset(p);
+    std::string faults;
+    auto require = [&faults](bool holds, const char* what, double value, const char* wanted) {
+      if (holds) return;
+      char text[128];
+      std::snprintf(text, sizeof text, "%s %g, wanted %s", what, value, wanted);
+      if (!faults.empty()) faults += "; ";
+      faults += text;
+    };
+    // Stated as what must hold, so that a NaN from a broken simulation is a fault too.
+    require(grounded >= 3, "wheels on the ground", grounded, "at least 3");
+    require(up.y > 0.8f, "up.y", up.y, "above 0.8");
+    require(p.y > -0.5f && p.y < 1.5f, "height in m", p.y, "between -0.5 and 1.5");
+    require(kmh > 20, "speed in km/h", kmh, "above 20");
+    require(std::fabs(offset) < 8, "offset from the circle in m", offset, "less than 8 either way");
+    return faults;
+  }
+
+  // Checks the car after a measured step (counted from 1) and keeps the first fault.
+  void Check(int step) {
+    std::string fault = Fault();
+    if (fault.empty()) return;
+    if (stoppedSteps++ > 0) return;
+    firstStoppedStep = step;
+    firstStoppedAt = car->transform().position();
+    firstFault = std::move(fault);
+  }
+
+  // For a car that stopped driving: how often, when, where and why first, and its state now.
+  std::string Report() const {
+    char head[256];
+    std::snprintf(head, sizeof head,
+                  "car on the circuit at x %g, z %g: not driving on %d of %d steps, first on step %d (%.2f s) "
+                  "at x %g, y %g, z %g: ",
+                  circuit.centre.x, circuit.centre.z, stoppedSteps, kSteps, firstStoppedStep,
+                  firstStoppedStep * kFixedStep, firstStoppedAt.x, firstStoppedAt.y, firstStoppedAt.z);
+    std::string now = Fault();
+    return head + firstFault + ". At the end: " + (now.empty() ? "driving" : now) + ".";
   }
 };
 
@@ -158,6 +203,7 @@
   double ms = 0;
   int driving = 0;
   int everStopped = 0;
+  std::vector<std::string> reports;  // one for each car that stopped driving
 };
 
 Result Run(bool withCars) {
@@ -168,13 +214,15 @@
     auto t0 = Clock::now();
     room.Step();
     spent += Clock::now() - t0;
-    for (Driver& d : room.drivers) d.stoppedSteps += d.Driving() ? 0 : 1;
+    for (Driver& d : room.drivers) d.Check(i + 1);
   }
   Result r;
   r.ms = std::chrono::duration<double, std::milli>(spent).count() / kSteps;
   for (const Driver& d : room.drivers) {
-    r.driving += d.Driving() ? 1 : 0;
-    r.everStopped += d.stoppedSteps > 0 ? 1 : 0;
+    r.driving += d.Fault().empty() ? 1 : 0;
+    if (d.stoppedSteps == 0) continue;
+    ++r.everStopped;
+    r.reports.push_back(d.Report());  // now, while the room still exists
   }
   return r;
 }
@@ -199,6 +247,7 @@
     std::fprintf(stderr,
                  "FAILED: not every car drove on the ground for the whole run; the figure above does not "
                  "measure twelve driving cars\n");
+    for (const std::string& report : cars.reports) std::fprintf(stderr, "  %s\n", report.c_str());
     return 1;
   }
   return 0;
